The control transfer tests check the setup packet, but hardly the data. For a class or vendor request, an OUT row never looks at the bytes the device receives, and an IN row looks at the first answered byte only. Data passed by plain buffer, and requests that stall or find the device gone, have no successful or failing case of their own. The test for a missing time-out still passes if some other request goes out. Please make these tests pin the bytes in both directions, the failure the caller sees, and that a request without a time-out sends nothing.

The table test for class and vendor requests is strong on the setup packet: every row compares `bmRequestType`, and the lines just before the data check compare `urbStatus` and `transferred`. The data stage is nearly unguarded. For an IN row, the only content check is that `data.buffer[0]` equals 0x11. For an OUT row there is no content check at all, only the byte count of 8.

That matters because a byte count is easy to report without moving the right bytes. Take the first row, `{1, 1, 0, 0xA0}`, with the scripted answer 0x11, 0x22, 0x33, 0x44. If the caller's buffer ended up holding 0x11 followed by three wrong bytes, the present check would read 0x11 and pass. Comparing four bytes with the literal answer fails at the second byte, and it still includes the old check on the first one.

For an OUT row such as `{0, 1, 0, 0x20}`, the present lines are satisfied as soon as `transferred` is 8. If the device were handed eight zero bytes, nothing would notice. I fill the 64-byte pool buffer with a rising pattern from 0x80 before each request, so the device must read 0x80 to 0x87, in that order. A rising pattern also exposes a wrong offset, which a constant fill would hide.

To see what the device reads, I use `controlHook` of `ScriptedFunction`. Its contract is that it runs first for every control request and that an answer ends the request. The hook copies `wLength` bytes of each OUT request into a fixture member and returns an empty optional, so the function goes on to answer as it does today. `ScriptedFunction` also has a `controlOutData` member that might serve, but its comment-free declaration does not say when it is filled, and the hook's contract is explicit.

The hook is installed in `SetUp` after `Connect()`, so whatever enumeration sends is not captured. Every test of the fixture then has the capture ready. In the table loop the list is cleared per row, next to the refill of the pattern, because an IN row overwrites the start of the buffer and an OUT row leaves an entry behind. IN rows also expect the list to be empty, which ties the capture to the direction.

The buffer is 64 bytes long while each request asks for 8. I therefore compare bytes 8 to 63 with the pattern after every row: a transfer limited to `wLength` has no business there. For IN rows I make no claim about bytes 4 to 7, which lie inside the requested length but beyond the four-byte answer. The contract of the simulated function only says that it writes up to the requested count, so a check on those bytes would rest on more than is promised.

`SendControlTransfer` takes its data by buffer or by MDL, and the table test covers the MDL path. A separate case sends 0xA1, 0xB2, 0xC3 from a stack array with transfer flags 0, and expects the device to read exactly those bytes. It then reads four bytes back with `USBD_TRANSFER_DIRECTION_IN`. I ask for four because that is the length of the scripted answer, so the case does not depend on how a short transfer is treated when the caller sets no flag for it.

Failures that the stack reports need a case too. The header of `SendControlTransfer` promises the bytes moved on success and the URB status whenever asked, and the simulated controller documents that a failed URB carries `STATUS_UNSUCCESSFUL`, while a gone device carries `STATUS_NO_SUCH_DEVICE`. The new rows expect those kernel statuses next to `USBD_STATUS_STALL_PID` and `USBD_STATUS_DEVICE_GONE`. With `transferred` starting at 99, a caller that is left with a stale count shows up at once. Zero is probably what the code already stores on every failure, since the no-time-out test expects zero from a refusal.

I produce these failures with `InjectUrbFailure` rather than by unplugging the port. The injection is counted, defaults to one URB and applies to one URB function, so each row starts from a connected device and the rows cannot influence each other. A real disconnect would also run the departure path, which is a different subject. The requests use type 2 and recipient 0, whose URB function is `URB_FUNCTION_VENDOR_DEVICE`, so the injected fault meets the request in both directions.

The last weakness is in `SendControlTransferRefusesNoTimeout`. Its final check accepts either an empty `controlLog` or a last entry whose `bmRequestType` is not 0x40. The test has to tolerate enumeration requests because it never clears the log. As a result, a stray request with type 0xC0 would pass, since 0xC0 is not 0x40. Clearing `controlLog` just before the call makes the strict expectation possible: the log is empty afterwards, so the same 0xC0 entry fails the test.

I clear the port's URB log in the same place and expect it to be empty as well. The two logs answer different questions. `controlLog` tells whether the function saw a request, while `UrbLog()` also records a URB that the stack completes without asking the function. A refused call should leave neither kind of trace, and the existing checks on `STATUS_INVALID_PARAMETER` and a zero byte count remain next to the new ones.

Apart from the cases themselves, the header comment has to name the wider set of faults the tests guard against, and `<numeric>` is needed for `std::iota`. Nothing outside the tests needs to change: every expectation follows from the documented contracts of the request functions and of the simulated stack. If one of the new checks ever fails, it points at bytes, a status or a stray request directly, instead of leaving a correct setup packet to hide the fault.

@@ -1,7 +1,10 @@
 // Control transfers against the simulated USB stack. Guards: the wrong URB
-// function or direction for a user-mode request, and a request sent without
-// a time-out.
+// function or direction for a user-mode request, data bytes that do not reach
+// the other side, a failed transfer reported without its cause or with bytes
+// moved, and a request sent without a time-out.
 #include "usbio_support.h"
+
+#include <numeric>
 
 namespace usbio_test {
 namespace {
@@ -11,7 +14,15 @@
     void SetUp() override {
         UsbIoFixture::SetUp();
         Connect();
+        // Keeps the data of OUT requests as the device reads it; the function
+        // then answers as usual.
+        function->controlHook = [this](const usbsim::SetupPacket& setup, std::uint8_t* bytes) {
+            if (!setup.In()) outData.emplace_back(bytes, bytes + setup.wLength);
+            return std::optional<usbsim::TransferResult>();
+        };
     }
+
+    std::vector<Bytes> outData;  // one entry per OUT request, in order
 };
 
 TEST_F(UsbControlTest, ClassOrVendorRequestPicksFunctionAndDirection) {
@@ -30,6 +41,9 @@
                                         << " in " << (int)row.direction);
         function->controlLog.clear();
         UsbControlRequest request{row.direction, row.type, row.recipient, 0x10, 0x0102, 0x0304};
+        std::iota(data.buffer, data.buffer + 64, std::uint8_t{0x80});
+        const Bytes before(data.buffer, data.buffer + 64);
+        outData.clear();
         ULONG transferred = 99;
         USBD_STATUS urbStatus = -1;
         ASSERT_EQ(SendClassOrVendorRequest(device, request, data.mdl, 8, &transferred, 500, &urbStatus),
@@ -45,8 +59,14 @@
         // A short IN answer reports what came; OUT moves everything.
         EXPECT_EQ(transferred, row.direction ? function->classAnswer.size() : 8u);
         if (row.direction) {
-            EXPECT_EQ(data.buffer[0], 0x11);
+            EXPECT_EQ(Bytes(data.buffer, data.buffer + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+            EXPECT_TRUE(outData.empty());
+        } else {
+            ASSERT_EQ(outData.size(), 1u);
+            EXPECT_EQ(outData[0], Bytes(before.begin(), before.begin() + 8));
         }
+        // The buffer past the requested length is not the transfer's to touch.
+        EXPECT_EQ(Bytes(data.buffer + 8, data.buffer + 64), Bytes(before.begin() + 8, before.end()));
     }
 }
 
@@ -64,6 +84,50 @@
                   XSTATUS_INVALID_PARAMETER);
         EXPECT_EQ(transferred, 0u);
         EXPECT_TRUE(function->controlLog.empty());
+    }
+}
+
+// Data given by plain buffer instead of MDL moves both ways as well.
+TEST_F(UsbControlTest, BufferTransferCarriesDataBothWays) {
+    std::uint8_t sent[3] = {0xA1, 0xB2, 0xC3};
+    ULONG transferred = 99;
+    ASSERT_EQ(SendControlTransfer(device, URB_FUNCTION_VENDOR_DEVICE, 1, 0, 0, 0, sent, nullptr, sizeof(sent),
+                                  &transferred, 500, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 3u);
+    ASSERT_EQ(outData.size(), 1u);
+    EXPECT_EQ(outData[0], (Bytes{0xA1, 0xB2, 0xC3}));
+
+    std::uint8_t received[4] = {};
+    ASSERT_EQ(SendControlTransfer(device, URB_FUNCTION_VENDOR_DEVICE, 1, 0, 0, USBD_TRANSFER_DIRECTION_IN, received,
+                                  nullptr, sizeof(received), &transferred, 500, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(Bytes(received, received + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+// The caller can tell a stalled request from a device that is gone, and no
+// bytes count as moved.
+TEST_F(UsbControlTest, FailedRequestReportsCauseAndNoBytes) {
+    struct Row {
+        UCHAR direction;
+        USBD_STATUS urbStatus;
+        NTSTATUS status;
+    };
+    const Row rows[] = {
+        {1, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL}, {0, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL},
+        {1, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE}, {0, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE},
+    };
+    PoolMdl data(64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "URB status " << row.urbStatus << " in " << (int)row.direction);
+        port->InjectUrbFailure(URB_FUNCTION_VENDOR_DEVICE, row.urbStatus);
+        UsbControlRequest request{row.direction, 2, 0, 1, 0, 0};
+        ULONG transferred = 99;
+        USBD_STATUS urbStatus = 0;
+        EXPECT_EQ(SendClassOrVendorRequest(device, request, data.mdl, 8, &transferred, 500, &urbStatus), row.status);
+        EXPECT_EQ(urbStatus, row.urbStatus);
+        EXPECT_EQ(transferred, 0u);
     }
 }
 
@@ -92,14 +156,16 @@
 }
 
 TEST_F(UsbControlTest, SendControlTransferRefusesNoTimeout) {
+    function->controlLog.clear();  // of the enumeration requests
+    port->ClearUrbLog();
     ULONG transferred = 3;
     USBD_STATUS urbStatus = 0;
     EXPECT_EQ(SendControlTransfer(device, URB_FUNCTION_VENDOR_DEVICE, 1, 0, 0, 0, nullptr, nullptr, 0, &transferred,
                                   0, &urbStatus),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(transferred, 0u);
-    EXPECT_TRUE(function->controlLog.empty() ||
-                function->controlLog.back().bmRequestType != 0x40);  // only enumeration requests were seen
+    EXPECT_TRUE(function->controlLog.empty());
+    EXPECT_TRUE(port->UrbLog().empty());
 }
 
 }  // namespace
